The WebBrowserComponent tests only drive the easy half of the bridge. No test answers a native call that is still pending while the component is alive, so mixed-up promise ids or an answer sent to the wrong page would go unnoticed. The fake engine also completes each script at once and successfully, so script errors and late results are never checked.

Please cover calls completed later and out of order, two browsers with pending calls that share an id, a script that fails, and script results that arrive out of order. The existing checks should stay as strict as they are.

The two asynchronous paths of this component are native calls, which answer through a completion, and script evaluation, which answers through a callback. What can go wrong in both is correlation: an answer has to reach the right promise, the right page or the right callback. The present tests exercise both paths mainly in the form where the answer comes back before the triggering call returns, and correlation is trivial there.

On the native side, the fixture already has the "later" function, which stores its completion in `heldCompletion`. The test that calls this stored completion does so after the browser has been destroyed, and it expects `eventsToPage` to be empty. That is a useful check, but on its own it would also pass if a deferred completion never sent anything at all. The missing counterpart is a held completion that is called while the component is alive and does produce an answer.

The single `heldCompletion` member also limits what a test can express. Suppose the page invokes "later" with `resultId` 11 and then with 12. With the present lambda, the second assignment overwrites the first completion, so call 11 can no longer be answered and ordering cannot be tested. If completions are appended to a vector, index 0 belongs to call 11 and index 1 to call 12, and the test can call them in whichever order it likes.

With that in place, I want one test with three calls in flight. Calls 11 and 12 go to "later", and the test first checks that nothing has reached the page. Then "add" is invoked with 1 and 2 under id 13, and it completes at once. After that, call 12 is completed with 120 and call 11 with 110. The expected events are 13 with 3, then 12 with 120, then 11 with 110. A component that kept only the most recent `resultId`, for example, would label the last two answers wrongly and fail here.

Order matters in that expectation, so I considered whether it is safe to assert it. The existing test for "add" looks at `eventsToPage` immediately after `eventEmitted`, so a completion called on this thread is already forwarded synchronously. Calling a held completion from the test body goes through the same kind of function object on the same thread. I therefore expect each event to be recorded as soon as its completion runs.

The second correlation question is which page gets the answer. Page-side ids are probably counted per page, so two open browsers can easily have pending calls with the same id. The test should use the same `resultId`, 1, in both browsers, because with different ids a misrouted answer could be explained away as an unknown promise. Completing the second browser's call with 20 must leave the first log empty, and completing the first one with 10 must not add a second event to the other log.

That test needs two separate records. At present, `SetUp` installs a factory whose lambda captures this fixture's `log`, so two components would write into one `EngineLog`, and the second `start` would overwrite `host`. The header says that the testing factory applies to every component created afterwards. Installing a second fake between the two constructions is therefore enough, and I can move the installation into a fixture helper that takes the target log. `TearDown` still restores the default factory by passing `nullptr`, so the extra installation does not leak into other tests.

An alternative is to make the log hold a list of engines and have each test pick one by index. I decided against it because it would force every single-browser test to index into a list for the sake of one test. It would also rest on how many times the component asks the factory for an engine. A separate log per installation keeps the ordinary tests as they are.

On the script side, the limitation is in `FakeEngine::evaluate`. It records the script and, if there is a callback, immediately passes it a result holding the number of scripts so far. If the first script is one that would throw in a real page, the callback still receives 1 and `getError()` is null. The error half of `EvaluationResult` is therefore never carried through the component by this fake.

I want the test to be able to steer the fake through the shared log, since that is the object both sides already hold. An optional script error makes `evaluate` hand that error to the callback, and a flag makes it store callbacks for the test to run later. With neither set, the callback receives the same count as today, so a test that evaluates "1 + 1" as its first script still gets 1. If both are set, holding wins, and I note that next to the fields so nobody has to work it out from the branches. A script without a callback is only recorded, as it is now.

For the failing script, the test sets a `javascriptException` with the message "missing is not defined" and evaluates "missing()". It should find no result, a non-null error, and the same type and message. Checking the type as well as the text matters because a wrapper that rebuilt the error could keep the message and fall back to `unknown`. The component most likely forwards the callback more or less directly, so I expect this to pass as things stand.

For late script results, two callbacks are held and then run in reverse order. Each callback appends to its own vector rather than assigning an int, so a callback that is run twice shows up as an extra element instead of being hidden by an equal value. After the second callback runs with 2, the first vector must still be empty. After the first runs with 1, the vectors must be exactly one element each, 1 and 2.

The three checks on a "__juce__complete" event would now be needed in several tests, so I prefer one helper that takes the event, the promise id and the result. It has to keep all three comparisons, including the event name, so that the "add" test loses nothing. A failure inside a helper reports the helper's line, so it also needs a trace that names the call it was checking.

One case I leave alone on purpose is a script callback that runs after its component has been destroyed. The header promises the result on the message thread, but it does not say whether a callback is dropped or still delivered in that situation, so a test would be inventing a rule. For native completions the rule is already fixed by the existing destruction test. That test keeps its non-null check and its empty-log check, and it additionally confirms that exactly one completion was held.

@@ -1,7 +1,8 @@
 /*
  * Tests WebBrowserComponent against a fake engine that SetUp installs through the testing factory
  * and TearDown removes. The fake records every URL, script, page event and bounds change in a
- * shared EngineLog, and keeps the Host pointer. Through that pointer the tests act as the page,
+ * shared EngineLog, and keeps the Host pointer. Scripts succeed at once unless the log tells the
+ * fake to fail them or to hold their callbacks. Through the Host pointer the tests act as the page,
  * calling eventEmitted and resourceRequested directly. Native calls arrive as "__juce__invoke"
  * events carrying name, params and resultId, and answers go back as "__juce__complete" events
  * carrying promiseId and result.
@@ -17,9 +18,16 @@
 {
 using webview::WebBrowserComponent;
 
-// What the fake engine saw; outlives the component so tests can look after destruction.
+// What the fake engine saw, and how it is to answer scripts; outlives the component so tests can
+// look after destruction.
 struct EngineLog
 {
+    // Set by a test to steer evaluate: keep the callbacks in heldEvaluations, or fail the scripts
+    // with scriptError. Holding takes precedence.
+    bool holdEvaluations = false;
+    std::vector<WebBrowserComponent::EvaluationCallback> heldEvaluations;
+    std::optional<WebBrowserComponent::EvaluationResult::Error> scriptError;
+
     // Filled in when the component starts the engine; the tests assert it is set right after
     // constructing the component.
     webview::WebEngine::Host* host = nullptr;
@@ -39,7 +47,14 @@
     void evaluate (const juce::String& script, WebBrowserComponent::EvaluationCallback done) override
     {
         log->scripts.push_back (script);
-        if (done != nullptr)
+        if (done == nullptr)
+            return;
+
+        if (log->holdEvaluations)
+            log->heldEvaluations.push_back (std::move (done));
+        else if (log->scriptError.has_value())
+            done (WebBrowserComponent::EvaluationResult (*log->scriptError));
+        else
             done (WebBrowserComponent::EvaluationResult (juce::var (static_cast<int> (log->scripts.size()))));
     }
     void emitEventToPage (const juce::String& eventId, const juce::var& payload) override { log->eventsToPage.emplace_back (eventId, payload); }
@@ -61,21 +76,32 @@
     return juce::var (call.release());
 }
 
+// Checks that an event sent to the page completes the call promiseId with the given result.
+void expectAnswer (const std::pair<juce::String, juce::var>& event, int promiseId, int result)
+{
+    SCOPED_TRACE (juce::String ("answer to call ") + juce::String (promiseId));
+    EXPECT_EQ (event.first, "__juce__complete");
+    EXPECT_EQ (static_cast<int> (event.second["promiseId"]), promiseId);
+    EXPECT_EQ (static_cast<int> (event.second["result"]), result);
+}
+
 class WebBrowserComponentTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The lambda copies the shared_ptr, so every engine the component creates writes into this
-        // fixture's log.
-        WebBrowserComponent::setEngineFactoryForTesting ([l = log] { return std::make_unique<FakeEngine> (l); });
+    void SetUp() override { installFakeEngine (log); }
+
+    // Components created after this call get a fake engine that writes into target; the lambda
+    // copies the shared_ptr. A test with two browsers calls it again to give the second its own log.
+    static void installFakeEngine (const std::shared_ptr<EngineLog>& target)
+    {
+        WebBrowserComponent::setEngineFactoryForTesting ([target] { return std::make_unique<FakeEngine> (target); });
     }
 
     // Restores the default factory so the fake does not reach other tests.
     void TearDown() override { WebBrowserComponent::setEngineFactoryForTesting (nullptr); }
 
     // Options with two native functions: "add" completes at once with the sum of its
-    // arguments, "later" keeps its completion for the test to call.
+    // arguments, "later" keeps its completions, in call order, for the test to call.
     WebBrowserComponent::Options options()
     {
         return WebBrowserComponent::Options()
@@ -88,12 +114,12 @@
                                      done (static_cast<int> (params[0]) + static_cast<int> (params[1]));
                                  })
             .withNativeFunction ("later", [this] (const juce::Array<juce::var>&, WebBrowserComponent::NativeFunctionCompletion done)
-                                 { heldCompletion = std::move (done); });
+                                 { heldCompletions.push_back (std::move (done)); });
     }
 
     std::shared_ptr<EngineLog> log = std::make_shared<EngineLog>();
     std::vector<juce::Array<juce::var>> receivedParams;
-    WebBrowserComponent::NativeFunctionCompletion heldCompletion;
+    std::vector<WebBrowserComponent::NativeFunctionCompletion> heldCompletions;
 };
 } // namespace
 
@@ -108,9 +134,7 @@
     ASSERT_EQ (receivedParams.size(), 1u);
     EXPECT_EQ (receivedParams[0], (juce::Array<juce::var> { 40, 2, "extra" }));
     ASSERT_EQ (log->eventsToPage.size(), 1u);
-    EXPECT_EQ (log->eventsToPage[0].first, "__juce__complete");
-    EXPECT_EQ (static_cast<int> (log->eventsToPage[0].second["promiseId"]), 7);
-    EXPECT_EQ (static_cast<int> (log->eventsToPage[0].second["result"]), 42);
+    expectAnswer (log->eventsToPage[0], 7, 42);
 }
 
 TEST_F (WebBrowserComponentTest, CallsThatCannotBeServedAreDropped)
@@ -147,9 +171,54 @@
         log->host->eventEmitted ("__juce__invoke", invokeCall ("later", {}, 1));
     }
 
-    ASSERT_NE (heldCompletion, nullptr);
-    heldCompletion (juce::var (5));
+    ASSERT_EQ (heldCompletions.size(), 1u);
+    ASSERT_NE (heldCompletions[0], nullptr);
+    heldCompletions[0] (juce::var (5));
     EXPECT_TRUE (log->eventsToPage.empty());
+}
+
+TEST_F (WebBrowserComponentTest, PendingCallsAreAnsweredUnderTheirOwnIdsInAnyOrder)
+{
+    WebBrowserComponent browser (options());
+    log->host->eventEmitted ("__juce__invoke", invokeCall ("later", {}, 11));
+    log->host->eventEmitted ("__juce__invoke", invokeCall ("later", {}, 12));
+    ASSERT_EQ (heldCompletions.size(), 2u);
+    EXPECT_TRUE (log->eventsToPage.empty());
+
+    // A call that completes at once overtakes the two that are still pending.
+    log->host->eventEmitted ("__juce__invoke", invokeCall ("add", { 1, 2 }, 13));
+    heldCompletions[1] (juce::var (120));
+    heldCompletions[0] (juce::var (110));
+
+    ASSERT_EQ (log->eventsToPage.size(), 3u);
+    expectAnswer (log->eventsToPage[0], 13, 3);
+    expectAnswer (log->eventsToPage[1], 12, 120);
+    expectAnswer (log->eventsToPage[2], 11, 110);
+}
+
+TEST_F (WebBrowserComponentTest, AnAnswerGoesOnlyToThePageThatAsked)
+{
+    WebBrowserComponent browser (options());
+    const auto otherLog = std::make_shared<EngineLog>();
+    installFakeEngine (otherLog);
+    WebBrowserComponent otherBrowser (options());
+    ASSERT_NE (log->host, nullptr);
+    ASSERT_NE (otherLog->host, nullptr);
+
+    // Both pages use the same resultId, so only the engine tells the two calls apart.
+    log->host->eventEmitted ("__juce__invoke", invokeCall ("later", {}, 1));
+    otherLog->host->eventEmitted ("__juce__invoke", invokeCall ("later", {}, 1));
+    ASSERT_EQ (heldCompletions.size(), 2u);
+
+    heldCompletions[1] (juce::var (20));
+    EXPECT_TRUE (log->eventsToPage.empty());
+    ASSERT_EQ (otherLog->eventsToPage.size(), 1u);
+    expectAnswer (otherLog->eventsToPage[0], 1, 20);
+
+    heldCompletions[0] (juce::var (10));
+    EXPECT_EQ (otherLog->eventsToPage.size(), 1u);
+    ASSERT_EQ (log->eventsToPage.size(), 1u);
+    expectAnswer (log->eventsToPage[0], 1, 10);
 }
 
 TEST_F (WebBrowserComponentTest, ForwardsNavigationScriptsResourcesAndBounds)
@@ -183,6 +252,41 @@
     EXPECT_EQ (log->bounds.back(), juce::Rectangle<int> (0, 0, 300, 200));
 }
 
+TEST_F (WebBrowserComponentTest, AFailedScriptHandsItsErrorToTheCallback)
+{
+    using Result = WebBrowserComponent::EvaluationResult;
+    WebBrowserComponent browser (options());
+    log->scriptError = Result::Error { Result::Error::Type::javascriptException, "missing is not defined" };
+
+    std::optional<Result> received;
+    browser.evaluateJavascript ("missing()", [&received] (Result r) { received = std::move (r); });
+
+    ASSERT_TRUE (received.has_value());
+    EXPECT_EQ (received->getResult(), nullptr);
+    ASSERT_NE (received->getError(), nullptr);
+    EXPECT_EQ (received->getError()->type, Result::Error::Type::javascriptException);
+    EXPECT_EQ (received->getError()->message, "missing is not defined");
+}
+
+TEST_F (WebBrowserComponentTest, LateScriptResultsReachTheirOwnCallbacks)
+{
+    using Result = WebBrowserComponent::EvaluationResult;
+    WebBrowserComponent browser (options());
+    log->holdEvaluations = true;
+
+    // Vectors rather than ints, so that a callback run twice is noticed.
+    std::vector<int> first, second;
+    browser.evaluateJavascript ("first()", [&first] (Result r) { first.push_back (static_cast<int> (*r.getResult())); });
+    browser.evaluateJavascript ("second()", [&second] (Result r) { second.push_back (static_cast<int> (*r.getResult())); });
+    ASSERT_EQ (log->heldEvaluations.size(), 2u);
+
+    log->heldEvaluations[1] (Result (juce::var (2)));
+    EXPECT_TRUE (first.empty());
+    log->heldEvaluations[0] (Result (juce::var (1)));
+    EXPECT_EQ (first, (std::vector<int> { 1 }));
+    EXPECT_EQ (second, (std::vector<int> { 2 }));
+}
+
 TEST_F (WebBrowserComponentTest, WithoutAProviderNoResourceIsServed)
 {
     WebBrowserComponent browser (options());
